The binding tests work with event objects that are built by hand and belong to no calendar. The contract says more than they check: the bound profile and the applied flag belong to the event object, not to the calendar entry, and an event fetched anew carries neither. Please cover that with events that come from the phone's calendars. The tests should pin down separate bindings and flags for two objects of one entry, applying and reverting through each of them, and whether each goes on after the entry has moved. The program's behaviour stays as it is.

The contract in calendar/EventBinding.h makes a precise promise: the bound profile and the applied flag belong to the event object and not to the calendar entry, and an event fetched anew carries neither. This matters in practice, because every query to the event store makes new objects. Whoever plans or re-plans events therefore regularly meets a second object for an entry that has been seen before.

The fixture does not exercise that distinction. SetUp binds a profile to "Standup", and that object comes from the `event` helper in ProfilesFixture, which builds an EKEvent directly and puts it in no calendar. The cancelled event "Off" is made the same way. Such objects have no calendar entry behind them, so they cannot show whether state follows the object or the entry.

The gap is easiest to see with a wrong implementation in mind. Suppose the binding were stored in a table keyed by title and start time. "Standup" and "Off" have different titles, so they would get separate state, and tests on such objects would look fine. With two fetched objects of one entry, the title and the start are equal, and the second object would wrongly show the first one's profile.

A key made from the UUID would be just as wrong, and hand-made objects are a poor probe for it too. The `event` helper leaves the UUID empty unless an option sets it, so unrelated events would collide on the empty string. A failure would then come from the way the helper builds events and would say little about the contract. Two fetched objects have the same UUID for the right reason, namely that they are the same entry.

I could imitate a second fetch by calling `event` twice with the same title and an explicit UUID. That is shorter, but it only compares two objects that the test has declared to be related. Going through the simulated calendars uses the same route as a real query, and it also lets the entry change between two fetches. ProfilesFixture already has `addEvent` for putting an entry there, so only the fetching is missing.

I therefore want a small helper beside `applied()` and `reverted()` that returns a new object for the entry with a given title. It makes an event store, asks for all event calendars, and queries the day from 00:00 to 23:59. I search by title rather than by UUID because `addEvent` stores the title that the test passes, whereas I would have to assume how the simulated calendars derive a UUID from the name of an entry.

The helper must not return null when it finds nothing. A null event answers none and no, so a check that a refetched event has no profile would pass without testing anything. Throwing std::out_of_range ends the test with a clear message instead, and `at` in PhoneFixture already throws for bad input in the same spirit. The exception header comes in through PhoneFixture.h, as the other standard headers do for this file.

The first case binds `work` to one object, sets its flag, and fetches the entry again. I first assert that the two pointers differ and that the UUIDs are equal, because without both facts the rest would prove little. The second object must then answer a null profile and a false flag, while the first still answers `work` and true. Checking the first object again rules out a fetch that clears state as a side effect.

A companion case binds the two objects to different profiles, `work` and a new "Gym". Each must answer its own profile, and removing the binding of the first must leave "Gym" on the second. This catches shared storage that the first case could miss, such as a table where the last writer wins.

Applying deserves its own case because the flag decides whether anything happens. With one entry from 09:00 to 10:00, two calls of `applyProfile` on the first object give one banner. A call on the freshly fetched object adds none, since nothing is bound to it, so `applied()` stays at 1 and its flag stays false. Once `work` is bound to it, the next call brings the count to 2, although the profile is already applied.

Reverting shows the less obvious side of the same rule. When both objects have applied `work`, the count is 2. A revert through the first clears only the first flag, and `work` itself is no longer applied. Another `applyProfile` through the second is then skipped, because its own flag still stands: the count remains 2 and the profile remains unapplied. Applying through the first object succeeds and gives 3. That may look surprising, but it follows from the documented condition, which speaks of the last revert through this event.

The last case concerns `hm_isOccuring`. An event object is a snapshot that nothing changes afterwards, so an object fetched before an entry moves keeps its old times. If the entry moves from 09:00–10:00 to 11:00–12:00, the old object goes on at 09:30 and the new one does not. At 11:30 the answers are reversed. I use times well inside the two spans, because the inclusive bounds are a separate matter that this case does not need to repeat.

I considered cancelling the entry instead of moving it. That would make the case depend on whether a query still returns cancelled events, which I would have to check first. A move avoids the question and says more, since each object is true at one time and false at the other.

The comment above the fixture should also say that "Standup" is in no calendar, so that a reader knows when to use the fetching helper. SetUp itself stays unchanged, because putting a calendar entry into every test would add record entries and calendar changes that most tests have no use for. The existing checks keep their form, and the new expectations rest on the documented contract and on the behaviour that the simulated phone promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // SetUp binds a fresh profile to a "Standup" event from 09:00 to 10:00. Every test starts from
-// that binding, with the applied flag unset.
+// that binding, with the applied flag unset. "Standup" is in no calendar; a test that needs an
+// object of a calendar entry adds the entry with addEvent and gets the object from fetched.
 class EventBinding : public ProfilesFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,19 @@
   long applied() const { return count("********* applying profile ************"); }
   long reverted() const { return count("applySoundSettings: 0"); }
 
+  /// A new object of today's calendar entry with that title, as a query of the event store gives it.
+  /// Throws when there is none: a null event would answer none and no, and pass for an unbound one.
+  Event fetched(const std::string& title) const {
+    platform::EventKit& kit = phone.eventKit();
+    const auto store = kit.makeEventStore();
+    const auto today = store->predicateForEventsWithStartDate(
+        at("00:00"), at("23:59"), store->calendarsForEntityType(platform::EKEntityType::Event));
+    for (const Event& found : store->eventsMatchingPredicate(today)) {
+      if (found->title() == title) return found;
+    }
+    throw std::out_of_range("no event today: " + title);
+  }
+
   Profile work;
   Event standup;
 };
@@ -40,6 +54,36 @@
   const Event fresh = event("Fresh", at("09:00"), at("10:00"));
   EXPECT_EQ(hm_profile(fresh), nullptr);
   EXPECT_FALSE(hm_isProfileApplied(fresh));
+}
+
+TEST_F(EventBinding, AnEventFetchedAnewCarriesNeither) {
+  // Profile and flag belong to the object, not to the calendar entry. The second fetch makes
+  // another object of the same entry, and the first one keeps what it has.
+  addEvent("Retro", at("09:00"), at("10:00"));
+  const Event first = fetched("Retro");
+  setHm_profile(first, work);
+  setHm_isProfileApplied(first, true);
+  const Event second = fetched("Retro");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(second->UUID(), first->UUID());
+  EXPECT_EQ(hm_profile(second), nullptr);
+  EXPECT_FALSE(hm_isProfileApplied(second));
+  EXPECT_EQ(hm_profile(first), work);
+  EXPECT_TRUE(hm_isProfileApplied(first));
+}
+
+TEST_F(EventBinding, TwoObjectsOfOneEntryAreBoundApart) {
+  addEvent("Retro", at("09:00"), at("10:00"));
+  const Event first = fetched("Retro");
+  const Event second = fetched("Retro");
+  const Profile gym = addProfile("Gym");
+  setHm_profile(first, work);
+  setHm_profile(second, gym);
+  EXPECT_EQ(hm_profile(first), work);
+  EXPECT_EQ(hm_profile(second), gym);
+  setHm_profile(first, nullptr);
+  EXPECT_EQ(hm_profile(first), nullptr);
+  EXPECT_EQ(hm_profile(second), gym);
 }
 
 TEST_F(EventBinding, TheBindingKeepsTheProfileAliveUntilItIsRemoved) {
@@ -95,6 +139,25 @@
   EXPECT_EQ(applied(), 2);
 }
 
+TEST_F(EventBinding, AnEntryFetchedAnewAppliesItsProfileAgainOnceBound) {
+  addEvent("Retro", at("09:00"), at("10:00"));
+  const Event first = fetched("Retro");
+  setHm_profile(first, work);
+  applyProfile(first);
+  applyProfile(first);
+  EXPECT_EQ(applied(), 1);
+  // The new object has no profile yet, so applying through it does nothing. Once bound, it applies
+  // the profile again, because its own flag is unset.
+  const Event second = fetched("Retro");
+  applyProfile(second);
+  EXPECT_EQ(applied(), 1);
+  EXPECT_FALSE(hm_isProfileApplied(second));
+  setHm_profile(second, work);
+  applyProfile(second);
+  EXPECT_EQ(applied(), 2);
+  EXPECT_TRUE(hm_isProfileApplied(second));
+}
+
 TEST_F(EventBinding, ADisabledProfileIsNeitherAppliedNorMarked) {
   // A disabled profile is skipped before the flag is set.
   work->setEnabled(false);
@@ -130,6 +193,27 @@
   applyProfile(standup);
   EXPECT_EQ(applied(), 2);
   EXPECT_TRUE(hm_isProfileApplied(standup));
+}
+
+TEST_F(EventBinding, ARevertThroughOneObjectLeavesTheFlagOfTheOther) {
+  addEvent("Retro", at("09:00"), at("10:00"));
+  const Event first = fetched("Retro");
+  const Event second = fetched("Retro");
+  for (const Event& each : {first, second}) {
+    setHm_profile(each, work);
+    applyProfile(each);
+  }
+  revertProfile(first);
+  EXPECT_FALSE(hm_isProfileApplied(first));
+  EXPECT_TRUE(hm_isProfileApplied(second));
+  // The second object's flag still stands, so applying through it is skipped although the profile
+  // is reverted. Through the first object it is applied again.
+  applyProfile(second);
+  EXPECT_EQ(applied(), 2);
+  EXPECT_FALSE(work->isApplied());
+  applyProfile(first);
+  EXPECT_EQ(applied(), 3);
+  EXPECT_TRUE(work->isApplied());
 }
 
 TEST_F(EventBinding, ARevertIsAsQuietAsItIsAskedToBe) {
@@ -179,6 +263,20 @@
   }
 }
 
+TEST_F(EventBinding, AfterAMoveEachObjectGoesOnAtItsOwnTimes) {
+  // An object is a snapshot: the one from before the move keeps the old times.
+  addEvent("Retro", at("09:00"), at("10:00"));
+  const Event before = fetched("Retro");
+  phone.calendars().move("Retro", at("11:00"), at("12:00"));
+  const Event after = fetched("Retro");
+  clock("09:30");
+  EXPECT_TRUE(hm_isOccuring(before));
+  EXPECT_FALSE(hm_isOccuring(after));
+  clock("11:30");
+  EXPECT_FALSE(hm_isOccuring(before));
+  EXPECT_TRUE(hm_isOccuring(after));
+}
+
 TEST_F(EventBinding, ACancelledEventNeverGoesOn) {
   // A cancelled status overrides the time: at 09:30 the event is still not occurring.
   const Event off = event("Off", at("09:00"), at("10:00"), {.status = platform::EKEventStatus::Canceled});
